Some icon lookups answer a miss with the wrong picture. A kind that has no entry in the icon table silently gets the Save image, and AllIconKinds leaves that kind out, so checks over the whole set still pass. DocumentIcon has a similar fault: when the desktop theme lacks its name but has an image under a shortened form of it, that general image replaces our own drawing.

A kind without an entry should give an empty icon, and the build should fail if any kind up to SendSettings has none. Theme images should be used only for the exact name.

Two lookups here can miss, and both can answer a miss with a picture that belongs to something else. EntryFor walks kIcons and, when no entry has the requested kind, returns kIcons[0], which is the Save entry. DocumentIcon hands a theme name and a fallback to QIcon::fromTheme and trusts it to choose the fallback whenever the name is absent. A wrong picture is worse than none, because nothing tells the user or the developer that a lookup failed.

The first miss comes from forgetting a step. IconKind is declared in the header and the images are listed in kIcons, so a new kind needs a change in both. If the second is forgotten, the command shows a floppy-disk image, or whatever the theme draws for document-save. The function's own comment describes this behaviour, but a comment does not warn the person who forgot the entry.

The check that should catch this is blind to it. AllIconKinds is built from kIcons, so a kind that is missing from the table is also missing from the list. The icon tests loop over that list and would never ask for the forgotten kind.

The second miss lies in how Qt resolves theme names. When a name is not found, the icon loader removes the last dash-separated part and tries again, as the freedesktop naming scheme suggests. The name in DocumentIcon has several dashes, so its shorter forms end in application-x and then application. If the theme has an image under one of those, fromTheme returns a valid icon and the fallback is ignored.

MakeIcon does not have this second fault, because it asks QIcon::hasThemeIcon first. That call compares the name of the icon it found with the name requested, so an image found under a shortened name does not count. The right rule is therefore already in use for the command icons, and the document icon simply does not follow it.

For the theme side, I put that rule into one helper, ThemeOrResourceIcon, which takes the theme name and the name of our file. MakeIcon, ApplicationIcon and DocumentIcon all go through it. The application icon's name has no dash, so shortening cannot affect it, but using the same helper keeps the three from drifting apart again. The helper calls ResourceIcon only when the theme has no exact match, which is also when MakeIcon loads our drawing today.

For the table side, EntryFor becomes FindEntry, which returns a pointer and gives null when there is no entry. A reference forces the function to invent some entry, and that is how Save got there. BuiltInIcon turns the null into an empty QIcon, and MakeIcon reaches the same result by passing such a kind on to BuiltInIcon. I considered drawing a special "missing" mark, but an empty QIcon is Qt's usual answer, callers can test it with isNull, and a tool button without an icon can probably still show its text.

An empty icon at run time is still a late signal, so I also want the compiler to check the table. If kIcons and FindEntry are constexpr, a static_assert can look up each value from zero to the last kind and reject the build when one has no entry. The enumerators carry no explicit values, so they are consecutive from zero and the loop visits each of them once.

C++ offers no way to ask for the number of enumerators, and a counting member would have to go into the header. I therefore name the last kind in a constant, kLastKind, set to IconKind::SendSettings. A constant like this can go stale, so the same check also rejects a table entry whose kind lies beyond it. Someone who appends a kind and gives it an entry is then told to move the constant. Someone who appends a kind and does neither gets an empty icon, which is still honest.

Building AllIconKinds by counting through the enumeration would be another option, leaving the tests to discover empty icons. I prefer the compile-time check, because it acts before any test runs and lets the list stay in table order exactly as it is now. Only the comment there needs to change, since it should say why the list can be trusted.

Take static_cast<IconKind>(26), one past SendSettings, whose value is 25. Today the loop finds nothing and EntryFor returns the entry with the file save and the theme name document-save. MakeIcon then gives the theme's Save image or our save drawing. With FindEntry the result is null, and both MakeIcon and BuiltInIcon return an icon for which isNull is true. For IconKind::Find nothing changes: its entry is found, and the theme's edit-find image is used if there is one, otherwise our find drawing.

For the document icon, take a theme that has an image called application-x but nothing under the full name. Today fromTheme shortens the name until it reaches application-x and returns that image, so our drawing is never used. With the helper, hasThemeIcon compares application-x with the full name, answers false, and ResourceIcon loads our file. If the theme does have the full name, its image is still preferred.

A test should request a kind outside the enumeration by a cast and expect an empty icon from both MakeIcon and BuiltInIcon. Another should install a small theme holding only a plainly coloured application-x image and expect DocumentIcon to match our drawing, then add the full name and expect the theme's colour. The compile-time check needs no test of its own. The real kinds all have entries, so callers that pass them, such as the tool bars and the port button, should see the same images as before.

@@ -1,10 +1,12 @@
 /*
  * Maps each IconKind, through the kIcons table, to an SVG in the program's resources and, where
  * one exists, a freedesktop theme name. MakeIcon uses the theme's image when the current theme has
- * that name and otherwise falls back to BuiltInIcon. Every resource lookup goes through
- * ResourceIcon, which registers the resource bundle once before the first load. The application
- * and document icons follow the same theme-then-resource order, while MakeColorIcon paints a
- * swatch instead of loading a file.
+ * exactly that name and otherwise our own drawing. The application and document icons are chosen
+ * by the same rule, which ThemeOrResourceIcon holds. A kind without a table entry gets an empty
+ * icon, never the image of another kind, and a static_assert after the table reports a missing
+ * entry at compile time. Every resource lookup goes through ResourceIcon, which registers the
+ * resource bundle once before the first load. MakeColorIcon paints a swatch instead of loading a
+ * file.
  */
 #include "app/shell/icons.h"
 
@@ -30,7 +32,8 @@
     const char *ThemeName; // freedesktop standard name, or null when there is none
 };
 
-const IconEntry kIcons[] = {
+// constexpr, so that TableMatchesKinds can read it at compile time.
+constexpr IconEntry kIcons[] = {
     { IconKind::Save, "save", "document-save" },
     { IconKind::Open, "open", "document-open" },
     { IconKind::PortClosed, "port-closed", nullptr },
@@ -59,16 +62,37 @@
     { IconKind::SendSettings, "settings", "preferences-system" },
 };
 
-const IconEntry &EntryFor(IconKind kind)
+// The last member of IconKind. When a kind is added after it, name the new one here.
+constexpr IconKind kLastKind = IconKind::SendSettings;
+
+// The entry of the kind, or null when the table has none.
+constexpr const IconEntry *FindEntry(IconKind kind)
 {
-    // A linear search over the 26 entries. A kind missing from the table gets the first entry, the
-    // Save image.
+    // A linear search; the table is short.
     for (const IconEntry &entry : kIcons) {
         if (entry.Kind == kind)
-            return entry;
+            return &entry;
     }
-    return kIcons[0];
+    return nullptr;
 }
+
+// Whether every kind up to kLastKind has an entry and no entry lies beyond kLastKind.
+constexpr bool TableMatchesKinds()
+{
+    // The members of IconKind have no explicit values, so they count up from zero.
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        if (FindEntry(static_cast<IconKind>(value)) == nullptr)
+            return false;
+    }
+    // An entry beyond kLastKind means that the constant is out of date.
+    for (const IconEntry &entry : kIcons) {
+        if (entry.Kind > kLastKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesKinds(), "kIcons lacks an IconKind, or kLastKind is out of date");
 
 QIcon ResourceIcon(const QString &file)
 {
@@ -79,24 +103,42 @@
     return QIcon(QStringLiteral(":/icons/") + file + QStringLiteral(".svg"));
 }
 
+// The theme's image when the theme has exactly this name, else our drawing. QIcon::fromTheme with
+// a fallback is not enough: when the name is missing, it tries again without the last
+// dash-separated part, and a more general image then wins over the fallback.
+QIcon ThemeOrResourceIcon(const QString &themeName, const QString &file)
+{
+    if (QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    return ResourceIcon(file);
+}
+
 } // namespace
 
 QIcon BuiltInIcon(IconKind kind)
 {
-    return ResourceIcon(QString::fromLatin1(EntryFor(kind).File));
+    const IconEntry *entry = FindEntry(kind);
+    // An empty icon shows that the entry is missing; another kind's image would hide it.
+    if (!entry)
+        return QIcon();
+    return ResourceIcon(QString::fromLatin1(entry->File));
 }
 
 QIcon MakeIcon(IconKind kind)
 {
-    const IconEntry &entry = EntryFor(kind);
-    if (entry.ThemeName && QIcon::hasThemeIcon(QString::fromLatin1(entry.ThemeName)))
-        return QIcon::fromTheme(QString::fromLatin1(entry.ThemeName));
+    const IconEntry *entry = FindEntry(kind);
+    if (entry && entry->ThemeName) {
+        return ThemeOrResourceIcon(
+            QString::fromLatin1(entry->ThemeName), QString::fromLatin1(entry->File));
+    }
+    // No theme name, or no entry at all.
     return BuiltInIcon(kind);
 }
 
 const std::vector<IconKind> &AllIconKinds()
 {
-    // Built once, in table order, so it lists exactly the kinds kIcons holds.
+    // Built once, in table order, so it lists exactly the kinds kIcons holds. The static_assert
+    // after the table makes sure that no kind up to kLastKind is left out.
     static const std::vector<IconKind> kinds = [] {
         std::vector<IconKind> all;
         for (const IconEntry &entry : kIcons)
@@ -108,13 +150,13 @@
 
 QIcon ApplicationIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("corvella"), ResourceIcon(QStringLiteral("corvella")));
+    return ThemeOrResourceIcon(QStringLiteral("corvella"), QStringLiteral("corvella"));
 }
 
 QIcon DocumentIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("application-x-corvella-crvm"),
-        ResourceIcon(QStringLiteral("application-x-corvella-crvm")));
+    return ThemeOrResourceIcon(QStringLiteral("application-x-corvella-crvm"),
+        QStringLiteral("application-x-corvella-crvm"));
 }
 
 QIcon MakeColorIcon(const QColor &color)
